A failed connection leaves SplitterSession in a misleading state. When Reconnect fails, the session still reports the sinks and counts of the previous stream, so a wait can succeed on old ends of stream. A sink that fails to connect can stay in the graph, and calling Connect again piles new sinks on old ones. After a failed source or sink connection, the session should report no sinks and accept another Reconnect. Reconnect should report a takedown that fails, and return E_UNEXPECTED without a splitter. Waits without any sink should return false immediately.

The robustness tests feed the splitter damaged and unusual streams, so a refused connection is an ordinary outcome here and not an exotic one. What the session says after such a refusal therefore matters as much as what it says after a success. At present the success path is sound, but the failure paths leave pieces of the old or half-built connection behind.

The clearest case is Reconnect. It silences and removes the sinks, clears the sinks vector, removes the source, and then calls ConnectSource. The tallies are replaced only inside ConnectSinks, which does not run when ConnectSource fails. The session then holds no sinks, while tallies still describes the ones that were just removed.

Take a session with two outputs whose sinks have received 120 and 80 samples and one end of stream each. If Reconnect is then given a reader that the splitter refuses, the vector still holds two tallies with 200 samples in all. WaitForEndOfStreams(1, limit) finds its condition already true and returns true, although nothing is connected. With the new code the tallies are empty after the failure, and the same wait returns false.

ConnectSinks has a gap of its own. A sink is appended to sinks only after its ConnectDirect has succeeded. If AddFilter succeeds and ConnectDirect fails, the function returns with the sink in the graph but not in the vector. Later cleanup goes through that vector, so neither Reconnect nor Abandon finds this sink, and its callback still captures the session. I want the sink recorded as soon as it exists, so that one takedown routine covers every later step.

The source has the mirror problem. When CMemoryStreamSource::Create fails inside a Reconnect, source has already been reset, and the next Reconnect calls source->GetPin(0) on an empty pointer. When AddFilter or ConnectDirect fails instead, the unconnected source stays in the session. Both cases should end the same way, with no source, and taking out a missing source should simply do nothing.

I therefore settle on one rule: once the splitter is in the graph, a failure to connect the source or a sink leaves the graph with the splitter alone. That is exactly the state from which Reconnect builds, so a test can go on to the next stream. The splitter keeps its settings, because the object itself is not replaced. Failures before that point still leave what was built for Release to take down, since there is nothing useful to reconnect.

The alternative would be to leave the failure paths as they are and let Reconnect clean up whatever it finds. That repairs the second attempt, but SinkCount, Total and the waits would still be wrong between the two attempts, which is when a test looks at them. Undoing the step where it fails keeps the session truthful at every point. The undo ignores its own results, because the connection failure is the one the caller needs to see.

The shared work fits in file-local functions that receive the graph, the splitter and the containers they act on. The class declaration can stay as it is, since none of this is for callers to use. One function adds a sink, one takes out all sinks, one takes out the source, and one replaces the tallies under the mutex. The rule that the input is the last pin also gets a single home instead of being written out twice.

Reconnect currently discards what RemoveFilter and Disconnect return. If the old source could not be disconnected, the caller would probably see a refusal from the new connection and blame the new stream. I let every takedown step run, keep the first failure, and return it before a new source is built. S_FALSE, which Disconnect gives for an unconnected pin, is a success code and does not count. The result of Stop stays ignored, because the graph records the stopped state even when a filter reports a failure, and RemoveFilter refuses if the graph is not stopped.

Connect also needs a defined start. Today a second call replaces graph but leaves the earlier sinks in the vector, and the new ones are appended behind them. With one output each, the vector holds two sinks for one tally. Once takedown failures count, the stale sink would make a later Reconnect fail, because it does not belong to the new graph. Connect therefore releases the previous session and empties the tallies first. On a fresh session this does nothing harmful, since Stop returns E_UNEXPECTED without a control and Abandon finds everything empty.

Release and Abandon themselves must keep the tallies. A test may reasonably read final counts after taking the session down, and nothing about a deliberate release makes those counts wrong. Only Connect, Reconnect and a failed sink connection replace them. Reconnect before any splitter exists returns E_UNEXPECTED, the same answer that Run, Pause and Stop give without a control.

Emptying the tallies has a consequence for the waits. WaitForEverySink answers false for empty tallies, but only after the whole limit has passed, and WaitForSamples likewise sums to 0 until time runs out. One application thread drives the session, so no sink can appear while that thread is waiting. Both functions can return false immediately, which agrees with the documented result for a session without a sink. A file that connects with no output at all benefits in the same way.

Locking needs some care. The callbacks take the session's mutex in Record, and replacing a callback may have to wait for one in progress. The takedown must therefore run without the mutex held, and only the replacement of the tallies takes it. Silencing all sinks before the first one is removed keeps late events out of the new counts. Record still drops an event whose index has no tally, which now also covers the empty case.

A test should connect a good stream, play it to its end, then Reconnect to a reader that the splitter refuses. It should expect a failure, a SinkCount of 0, a Total with 0 samples, and an immediate false from WaitForEndOfStreams. A further Reconnect to a good reader should succeed and count from zero. A second Connect on the same session should give as many sinks as the new stream has outputs. The existing callers that connect once and play should see the same results as before.

@@ -8,16 +8,109 @@
 
 namespace robustness {
 
+namespace {
+
+// The input is the last pin, behind the outputs: with two outputs the count is 3 and the input
+// has index 2.
+CBasePin* InputOf(TestFlvSplitter* splitter) {
+    return splitter->GetPin(splitter->GetPinCount() - 1);
+}
+
+// The result of steps that all have to run, whatever became of the ones before: the first failure
+// among them, or S_OK. S_FALSE, as from disconnecting an unconnected pin, is no failure.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) {
+        if (SUCCEEDED(result) && FAILED(hr)) {
+            result = hr;
+        }
+    }
+    HRESULT Result() const { return result; }
+
+private:
+    HRESULT result = S_OK;
+};
+
+// One zeroed tally for each of `count` sinks, in place of whatever was counted before; with a
+// count of 0 the session reports no sink.
+void StartTallies(std::mutex& mutex, std::vector<SinkTally>& tallies, std::size_t count) {
+    std::lock_guard lock(mutex);
+    tallies.assign(count, SinkTally{});
+}
+
+// Nothing the sinks still report reaches the session after this. Not to be called with the tallies
+// locked, since a callback in progress may be waiting for that lock.
+void Silence(const std::vector<ComPtr<CSinkFilter>>& sinks) {
+    for (const auto& sink : sinks) {
+        sink->SetCallback({});
+    }
+}
+
+// A new sink in the graph, connected to `output`. It is recorded in `sinks` before it joins the
+// graph, so that TakeOutSinks finds it whichever of the later steps fails.
+HRESULT AddSink(const ComPtr<CFilterGraph>& graph, CBasePin* output, double pacing,
+                SinkCallback callback, std::vector<ComPtr<CSinkFilter>>& sinks) {
+    ComPtr<CSinkFilter> sink;
+    HRESULT hr = CSinkFilter::Create(sink, std::move(callback));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    sinks.push_back(sink);
+    sink->SetPacing(pacing);
+    hr = graph->AddFilter(sink.Get(), WIDE("Sink"));
+    if (SUCCEEDED(hr)) {
+        hr = graph->ConnectDirect(output, &sink->InputPin(), nullptr);
+    }
+    return hr;
+}
+
+// Every sink is tried, also after one that could not be removed. All are silenced first, so that
+// no late event lands in the tally of a new sink with the same index.
+HRESULT TakeOutSinks(const ComPtr<CFilterGraph>& graph, std::vector<ComPtr<CSinkFilter>>& sinks) {
+    Silence(sinks);
+    FirstFailure failure;
+    for (const auto& sink : sinks) {
+        // Disconnects the sink's pin from the splitter as well.
+        failure.Note(graph->RemoveFilter(sink.Get()));
+    }
+    sinks.clear();
+    return failure.Result();
+}
+
+// Frees the splitter's input for another source. Without a source there is nothing to do: one that
+// could not be connected has been taken out already.
+HRESULT TakeOutSource(const ComPtr<CFilterGraph>& graph, TestFlvSplitter* splitter,
+                      ComPtr<CMemoryStreamSource>& source) {
+    if (!source) {
+        return S_OK;
+    }
+    FirstFailure failure;
+    // Disconnecting a pin in a filter graph leaves its peer connected, so both ends need their own
+    // call.
+    failure.Note(graph->Disconnect(InputOf(splitter)));
+    failure.Note(graph->Disconnect(source->GetPin(0)));
+    failure.Note(graph->RemoveFilter(source.Get()));
+    source.Reset();
+    return failure.Result();
+}
+
+} // namespace
+
 SplitterSession::~SplitterSession() {
     Release();
 }
 
-// Each step runs only if the one before succeeded, and the first failure is returned with whatever
-// was built left in place for Release to take down. The splitter has to be in the graph before its
-// input is connected, and the sinks come last because their number is read from the pins the
-// splitter has once the source is connected.
+// Each step runs only if the one before succeeded, and the first failure is returned. A failure up
+// to adding the splitter leaves whatever was built for Release to take down; a failure to connect
+// the source or the sinks leaves the graph with the splitter alone, from where Reconnect can go on.
+// The splitter has to be in the graph before its input is connected, and the sinks come last
+// because their number is read from the pins the splitter has once the source is connected.
 HRESULT SplitterSession::Connect(const ComPtr<CMemoryAsyncReader>& reader,
                                  const SessionSettings& settings) {
+    // A session connected before starts over: its sinks belong to the old graph, and its counts to
+    // the old stream.
+    Release();
+    StartTallies(mutex, tallies, 0);
     HRESULT hr = CFilterGraph::Create(graph);
     if (SUCCEEDED(hr)) {
         hr = graph.As(IID_IMediaControl, control);
@@ -69,69 +162,65 @@
     if (SUCCEEDED(hr)) {
         hr = graph->AddFilter(source.Get(), WIDE("Source"));
     }
+    if (SUCCEEDED(hr)) {
+        hr = graph->ConnectDirect(source->GetPin(0), InputOf(splitter), nullptr);
+    }
     if (FAILED(hr)) {
-        return hr;
-    }
-    // The input is the last pin, behind the outputs: with two outputs the count is 3 and the input
-    // has index 2.
-    CBasePin* input = splitter->GetPin(splitter->GetPinCount() - 1);
-    return graph->ConnectDirect(source->GetPin(0), input, nullptr);
+        // The caller gets the failure of the connection, not one of undoing it.
+        TakeOutSource(graph, splitter, source);
+    }
+    return hr;
 }
 
 HRESULT SplitterSession::ConnectSinks() {
     const int outputs = splitter->GetPinCount() - 1;
-    {
-        // The tallies are sized and zeroed before a sink exists, so the first event already finds
-        // its slot. After a Reconnect the counts start from zero again.
-        std::lock_guard lock(mutex);
-        tallies.assign(static_cast<std::size_t>(outputs), SinkTally{});
-    }
+    // The tallies are sized and zeroed before a sink exists, so the first event already finds its
+    // slot. After a Reconnect the counts start from zero again.
+    StartTallies(mutex, tallies, static_cast<std::size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        ComPtr<CSinkFilter> sink;
-        HRESULT hr =
-            CSinkFilter::Create(sink, [this, index](const SinkEvent& e) { Record(index, e); });
-        if (SUCCEEDED(hr)) {
-            sink->SetPacing(pacing);
-            hr = graph->AddFilter(sink.Get(), WIDE("Sink"));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = graph->ConnectDirect(splitter->GetPin(i), &sink->InputPin(), nullptr);
-        }
+        const HRESULT hr = AddSink(
+            graph, splitter->GetPin(i), pacing,
+            [this, index](const SinkEvent& e) { Record(index, e); }, sinks);
         if (FAILED(hr)) {
+            // Some outputs with a sink and some without are no use to a test: the sinks connected
+            // so far go too, and the source with them.
+            TakeOutSinks(graph, sinks);
+            TakeOutSource(graph, splitter, source);
+            StartTallies(mutex, tallies, 0);
             return hr;
         }
-        sinks.push_back(std::move(sink));
     }
     return S_OK;
 }
 
 // The splitter object is kept, and with it the settings given to Connect; only the source and the
-// sinks are replaced.
+// sinks are replaced. It may follow a connection that failed, which left neither behind.
 HRESULT SplitterSession::Reconnect(const ComPtr<CMemoryAsyncReader>& reader) {
+    if (!splitter) {
+        return E_UNEXPECTED;
+    }
+    // The graph counts as stopped even when a filter reports a failure to stop; were it not
+    // stopped, removing the filters would fail below.
     Stop();
-    for (auto& sink : sinks) {
-        // Silenced first, so that nothing the old sink still reports lands in the tallies of the
-        // new one with the same index.
-        sink->SetCallback({});
-        graph->RemoveFilter(sink.Get()); // disconnects the sink's pin from the splitter
-    }
-    sinks.clear();
-    CBasePin* input = splitter->GetPin(splitter->GetPinCount() - 1);
-    // Disconnecting a pin in a filter graph leaves its peer connected, so both ends need their own
-    // call.
-    graph->Disconnect(input);
-    graph->Disconnect(source->GetPin(0));
-    graph->RemoveFilter(source.Get());
-    source.Reset();
+    FirstFailure failure;
+    failure.Note(TakeOutSinks(graph, sinks));
+    failure.Note(TakeOutSource(graph, splitter, source));
+    // The old counts go before the new source is tried, so that they are not taken for those of a
+    // stream that does not connect.
+    StartTallies(mutex, tallies, 0);
+    if (FAILED(failure.Result())) {
+        // Returned here, or it would show up as a refusal of the new stream.
+        return failure.Result();
+    }
     const HRESULT hr = ConnectSource(reader);
     return FAILED(hr) ? hr : ConnectSinks();
 }
 
 void SplitterSession::Record(std::size_t index, const SinkEvent& event) {
     std::lock_guard lock(mutex);
-    // Events for an index the current tallies lack are dropped, as when two outputs have become
-    // one.
+    // Events for an index the current tallies lack are dropped: two outputs may have become one,
+    // or a failed connection may have left no tallies at all.
     if (index >= tallies.size()) {
         return;
     }
@@ -170,8 +259,9 @@
     return control ? control->Pause() : E_UNEXPECTED;
 }
 
-// Without a graph this only returns E_UNEXPECTED, so Release may be called before Connect or
-// twice, as happens when the destructor follows an explicit Release.
+// Without a graph this only returns E_UNEXPECTED, so Release may be called on a session that was
+// never connected, as Connect does first, or twice, as happens when the destructor follows an
+// explicit Release.
 HRESULT SplitterSession::Stop() {
     return control ? control->Stop() : E_UNEXPECTED;
 }
@@ -184,9 +274,8 @@
 void SplitterSession::Abandon() {
     // The callbacks capture this session, and without a prior Stop the delivery threads may still
     // be running, so they are cut off before anything is released.
-    for (auto& sink : sinks) {
-        sink->SetCallback({});
-    }
+    // The tallies stay, so that the final counts can still be read.
+    Silence(sinks);
     sinks.clear();
     control.Reset();
     splitterUnknown.Reset();
@@ -242,13 +331,17 @@
     const std::function<bool(std::size_t, const SinkTally&)>& condition,
     std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
+    // The thread that waits is the one that connects, so no sink can appear in the meantime.
+    if (tallies.empty()) {
+        return false;
+    }
     return changed.wait_for(lock, limit, [&] {
         for (std::size_t i = 0; i < tallies.size(); ++i) {
             if (!condition(i, tallies[i])) {
                 return false;
             }
         }
-        return !tallies.empty();
+        return true;
     });
 }
 
@@ -273,6 +366,10 @@
 
 bool SplitterSession::WaitForSamples(std::uint64_t samples, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
+    // As in WaitForEverySink: without a sink no sample can arrive.
+    if (tallies.empty()) {
+        return false;
+    }
     return changed.wait_for(lock, limit, [&] {
         std::uint64_t total = 0;
         for (const SinkTally& t : tallies) {
